A stored property line that names a date or a time of day, such as the date of a date editor, is silently ignored, so the user's choice is lost between runs. Save and restore QDate and QTime properties too, including a cleared value.

PropertyKind has no case for QMetaType::QDate or QMetaType::QTime, so both reach the default branch and come back as pkUnknown. PropertyText then has no text for them and ApplyText has nothing to write. TFormStorage passes its list of lines to StoreObjectsProps and LoadObjectsProps, so a line such as "DateEdit1.date" is accepted but has no effect.

I classify both types as pkString. TPropKind is declared in the header, and a new kind there isn't needed, because the string path already fits: QVariant::toString gives ISO text for a date or a time, and QMetaProperty::write converts such text back to the property's type. ISO text also doesn't depend on the locale. I leave QDateTime out on purpose. Its ISO text keeps only a UTC offset, so a value in a named time zone would come back changed. QDate and QTime don't have that problem.

The case that needs care is an invalid date or time, which is how a cleared value looks. Its text is empty, and empty text doesn't convert to QDate or QTime, so a plain write would leave the old value in place. For these two types, ApplyText therefore writes a default-constructed value of the property's metatype when the text is empty. QString and QByteArray properties still receive the text exactly as before. Unparsable text such as "soon" fails the conversion inside write and leaves the property unchanged, which matches the header's rule for text that doesn't fit.

For a QDate property holding 5 March 2024, PropertyText gives empty text today and "2024-03-05" afterwards, and applying "2024-03-05" sets that date instead of doing nothing. A QTime of half past eight becomes "08:30:00.000", so milliseconds survive. A test should pin down both round trips, empty text clearing a valid date, "soon" leaving it alone, and empty text still emptying a QString property.

@@ -99,7 +99,11 @@
     case QMetaType::Float:
     case QMetaType::Double: return TPropKind::pkFloat;
     case QMetaType::QString:
-    case QMetaType::QByteArray: return TPropKind::pkString;
+    case QMetaType::QByteArray:
+    // Dates and times of day travel as ISO text. QDateTime is left out, because its text keeps only
+    // a UTC offset and would lose a named time zone.
+    case QMetaType::QDate:
+    case QMetaType::QTime: return TPropKind::pkString;
     case QMetaType::QVariant: return TPropKind::pkVariant;
     case QMetaType::QStringList: return TPropKind::pkStringList;
     default: return TPropKind::pkUnknown;
@@ -127,7 +131,10 @@
         // double digits.
         return prop.metaType().id() == QMetaType::Float ? QString::number(value.toFloat(), 'g', 7)
                                                         : QString::number(value.toDouble(), 'g', 15);
-    case TPropKind::pkString: return value.toString().trimmed();
+    case TPropKind::pkString:
+        // QVariant gives a QDate as "2024-03-05" and a QTime as "08:30:00.000", whatever the locale;
+        // an invalid one gives empty text.
+        return value.toString().trimmed();
     case TPropKind::pkSet: {
         const QMetaEnum e = prop.enumerator();
         const unsigned bits = unsigned(value.toInt());
@@ -233,7 +240,16 @@
         if (ok) prop.write(object, value);
         break;
     }
-    case TPropKind::pkString: prop.write(object, text); break;
+    case TPropKind::pkString: {
+        const int type = prop.metaType().id();
+        // Empty text does not convert to a date or time, so a cleared one is written as an invalid
+        // value of the property's own type. Other text that does not convert changes nothing.
+        if (text.isEmpty() && (type == QMetaType::QDate || type == QMetaType::QTime))
+            prop.write(object, QVariant(prop.metaType()));
+        else
+            prop.write(object, text);
+        break;
+    }
     case TPropKind::pkSet: {
         // Splits on whitespace, commas and brackets, so "[A, C]" gives A and C. Unknown words are
         // ignored, so text with no known key writes 0 and clears the set.
